Several failures in the upper chine tests don't say where they happened. The checks that x stays between the line's ends, that Z is finite, and that the chine angles are right loop over points without naming the point. The station plane checks omit the line, and the single-value half-breadth and height checks give neither line nor x. A progress callback with a point outside 0..82 ends its test with a generic library exception, so the counts are never checked. These failures should identify the place and the offending value, with every existing check kept as strict as it is.

These tests check geometry inside nested loops, so a bare assertion leaves most of the diagnosis to whoever reads the failure. Some checks already stream a label such as the hull name, " line " and n, " point " and i, but their neighbours do not. In the chine plane test, the two EXPECT_NEAR checks on z and y carry the full label, while the EXPECT_GE against sternX and the EXPECT_LE against lineLength carry none. If x falls aft of sternX(n), the output gives two numbers but neither the hull nor the line nor the point.

The two station checks after that loop have a milder form of the same gap. They stream only name, so a plane that misses its station height is tied to a hull but not to a line. Because they run once per line, I want n in the message, and I also want the station named in words. The assertion text does contain the expression, but the two expressions look very similar and are easy to confuse in a log.

The comparison of LineHalfBreadth and LineHeight with the pair is similar. The literal recursion checks just above it print n and x, and the single-value checks can reuse exactly that label. The angle checks need the line and the point. For example, if chineAngle(3, 40) is wrong, the present output shows the expression with n and i unresolved, plus the two angles. With the label it also says "line 3 point 40". For the first chine, the line is fixed at 1, so streaming i alone is enough and matches how other checks in these tests label a point.

The finiteness checks lose something else as well. EXPECT_TRUE on std::isfinite reports only that a boolean was false, so it hides whether the result was a NaN or an infinity. Those two usually point to different faults in a division, so the value belongs in the message. If Z at point 17 is infinite, the present output says that std::isfinite(d.Z(2, i)) is false. The new output adds "Z(2, 17) is inf". The checks on lineLength(2) and sternX(2) get the same treatment.

The progress test is the one place where control flow matters, not just wording. Its lambda calls seen.at(point), which throws std::out_of_range for a point outside the vector. That exception leaves the callback and the test body, so the loop comparing each count with 4 + 5 never runs. If the callback receives 83, the test ends there with whatever text the standard library chooses. A point of -1 is worse, because it is converted to a huge unsigned index before at sees it, and any number in the library's text is then not the one reported.

I therefore check the range in the lambda while point is still an int. An index below 0 or above 82 records a failure through ADD_FAILURE and returns without counting, so 83 gives "progress reported for point 83, outside 0..82" and the recompute continues to the count checks. The test still fails for such a point, so nothing is loosened. I keep at for the valid case because it costs nothing here. The comment that says at throws has to change, since the throw no longer describes what happens to a bad index.

SCOPED_TRACE at the top of each loop would be an alternative for the labels. I prefer streaming onto the individual assertions, because the neighbouring checks already do that and a trace would repeat the labels they print. It would not help with the finiteness value or the escaping exception either. A fatal assertion in the lambda would also be a poor fit, because it would only return from the callback and would not stop the test.

Every compared expression, bound and tolerance stays as it is, so a run in which everything holds behaves as before. No separate test seems worthwhile for message text. What has to stay pinned down is that points 0 and 82 are both counted as valid, which the final loop over 0..82 confirms by requiring nine calls for each of them.

@@ -79,8 +79,8 @@
             EXPECT_EQ(y, LiteralHalfBreadth(d, n, x)) << "line " << n << " x " << x;
             EXPECT_EQ(z, LiteralHeight(d, n, x)) << "line " << n << " x " << x;
             // The single-value functions must agree bit for bit with the pair.
-            EXPECT_EQ(LineHalfBreadth(d, n, x), y);
-            EXPECT_EQ(LineHeight(d, n, x), z);
+            EXPECT_EQ(LineHalfBreadth(d, n, x), y) << "line " << n << " x " << x;
+            EXPECT_EQ(LineHeight(d, n, x), z) << "line " << n << " x " << x;
         }
     }
 }
@@ -98,20 +98,20 @@
                 EXPECT_NEAR(z, plane, 1e-9) << name << " line " << n << " point " << i;
                 const double yBelow = LineHalfBreadth(d, n - 1, x), zBelow = LineHeight(d, n - 1, x);
                 EXPECT_NEAR(y, yBelow + t * (z - zBelow), 1e-9) << name << " line " << n << " point " << i;
-                EXPECT_GE(x, d.sternX(n));
-                EXPECT_LE(x, d.lineLength(n));
+                EXPECT_GE(x, d.sternX(n)) << name << " line " << n << " point " << i;
+                EXPECT_LE(x, d.lineLength(n)) << name << " line " << n << " point " << i;
             }
             // The plane passes through the three station points.
             EXPECT_NEAR(
                 d.chinePlaneZ0(n) + d.chinePlaneSlopeX(n) * d.maxBeamX(1) + d.chinePlaneSlopeY(n) * d.halfMaxBeam(n),
                 d.heightAtMaxBeam(n), 1e-9)
-                << name;
+                << name << " line " << n << ", maximum-beam station";
             // The second station check uses the keel's bow end, lineLength(0), as the forward
             // station's x; the first uses maxBeamX(1).
             EXPECT_NEAR(
                 d.chinePlaneZ0(n) + d.chinePlaneSlopeX(n) * d.lineLength(0) + d.chinePlaneSlopeY(n) * d.halfWidthFwd(n),
                 d.heightFwd(n), 1e-9)
-                << name;
+                << name << " line " << n << ", bow station";
         }
     }
 }
@@ -222,11 +222,12 @@
     // Equal half-breadths leave the plane with no slope along x; the ends and heights must still
     // come out finite.
     EXPECT_EQ(d.chinePlaneSlopeX(2), 0.0);
-    EXPECT_TRUE(std::isfinite(d.lineLength(2)));
-    EXPECT_TRUE(std::isfinite(d.sternX(2)));
+    // EXPECT_TRUE alone would not tell a NaN from an infinity, so the messages give the value.
+    EXPECT_TRUE(std::isfinite(d.lineLength(2))) << "lineLength(2) is " << d.lineLength(2);
+    EXPECT_TRUE(std::isfinite(d.sternX(2))) << "sternX(2) is " << d.sternX(2);
     for (int i = 0; i <= 82; ++i) {
         EXPECT_NEAR(d.Y(2, i), 0.8, 2e-3) << i;
-        EXPECT_TRUE(std::isfinite(d.Z(2, i)));
+        EXPECT_TRUE(std::isfinite(d.Z(2, i))) << "Z(2, " << i << ") is " << d.Z(2, i);
     }
 }
 
@@ -235,9 +236,10 @@
     for (int i = 0; i <= 82; ++i) {
         // The last line's angle is a right angle at every point. Between planks, the angle is the
         // difference of their plank angles in radians.
-        EXPECT_EQ(d.chineAngle(d.lastLine, i), std::numbers::pi / 2);
+        EXPECT_EQ(d.chineAngle(d.lastLine, i), std::numbers::pi / 2) << "line " << d.lastLine << " point " << i;
         for (int n = 2; n < d.lastLine; ++n)
-            EXPECT_DOUBLE_EQ(d.chineAngle(n, i), (d.plankAngle(n) - d.plankAngle(n - 1)) * std::numbers::pi / 180);
+            EXPECT_DOUBLE_EQ(d.chineAngle(n, i), (d.plankAngle(n) - d.plankAngle(n - 1)) * std::numbers::pi / 180)
+                << "line " << n << " point " << i;
     }
 }
 
@@ -247,7 +249,7 @@
     d.plankAngle(1) = 80;
     d.plankAngle(2) = 70;  // stored, though plank 2 does not exist
     RecomputeUpperLines(d);
-    for (int i = 0; i <= 82; ++i) EXPECT_EQ(d.chineAngle(1, i), std::numbers::pi / 2);
+    for (int i = 0; i <= 82; ++i) EXPECT_EQ(d.chineAngle(1, i), std::numbers::pi / 2) << i;
 
     d.plankAngle(2) = 85;
     RecomputeUpperLines(d);
@@ -264,9 +266,16 @@
         SetAftHalfWidth(d, n);
         SetMidHalfWidth(d, n);
     }
-    // One counter per point; seen.at throws on an index outside 0..82.
+    // One counter per point. An index outside 0..82 is reported as a failure and not counted, so
+    // the counts below are still checked.
     std::vector<int> seen(83, 0);
-    RecomputeUpperLines(d, [&seen](int point) { ++seen.at(point); });
+    RecomputeUpperLines(d, [&seen](int point) {
+        if (point < 0 || point > 82) {
+            ADD_FAILURE() << "progress reported for point " << point << ", outside 0..82";
+            return;
+        }
+        ++seen.at(point);
+    });
     // Points of lines 2..5 and chine angles of lines 1..5.
     for (int i = 0; i <= 82; ++i) EXPECT_EQ(seen[i], 4 + 5) << i;
 }
